When a user refines a stored result set, everything typed is treated as something to look for. Passages about an unwanted topic therefore cannot be left out, and typing that topic only adds it to the search. Let a refinement query carry exclusions in the form -"phrase", written as a separate item, so that `heat -"urban island"` refines by heat and leaves out passages containing that phrase as whole words, whatever the letter case. Counts and paging must follow the shortened list. Bare hyphens stay ordinary text, and a query still needs something to look for besides its exclusions.

At present `refine_within_results` passes the query through `_normalize_text` and keeps the result as `normalized`. The function checks its length and later hands the same text to `_refinement_generation`. Nothing at that point distinguishes wanted words from unwanted ones. A user who types `heat -"urban island"` gets a 20 code point query that passes the check of 2 to 512, and the whole text, unwanted phrase included, goes on as the thing to search for. That probably pulls the ranking towards the very passages the user wants to be rid of.

The need is specific to refinement. The user already has a set of passages in front of them, and removing a recurring side topic is as natural a way to narrow it as adding a word. Model similarity is a poor tool for this, because a text that negates a topic still tends to lie close to that topic. An exclusion should therefore be a plain test on the words of the passage.

The syntax needs care because queries that work today must keep their meaning. A bare leading hyphen is tempting, but it is ordinary writing: German has `und -speicherung`, and `-5` is a number. I therefore accept only a hyphen directly followed by a straight-quoted phrase, with a blank or the end of the text on both sides. `wind -speicherung` has no quotes, so it finds no exclusion and the wanted text is the normalized query itself. An empty pair of quotes does not count as an exclusion either, since the pattern requires at least one non-blank character between them.

For `heat -"urban island"` the new code gives `heat` as the wanted text and one excluded phrase, `urban island`. I keep the name `normalized` for the wanted part, so that whatever follows and reads it works on `heat` alone. The lower length bound applies to that part, which has 4 code points here. The upper bound of 512 still applies to the whole typed text, so a query that is refused as too long today does not slip through because most of it is exclusions.

A query made only of exclusions is the awkward case. `-"urban island"` has 15 code points and passes the length check today, as a search for those words. With the new reading its wanted part is empty, so it gets the existing answer that asks for a changed refinement. Listing everything else in the set would need a ranking without any query, which is a different feature. The stored set stays alive in this case, so the user can simply add a word.

The next question is where the exclusion should act. Dropping passages before scoring would save some embedding work, but model scores count only relative to the set's own score distribution. Removing passages early would shift the thresholds, and the exclusion could then admit or reject passages that have nothing to do with the phrase. I apply it to the list that `_admit_refinement_candidates` returns, so the outcome is the refinement by the wanted text minus the passages that contain a phrase, in unchanged order. `std::erase_if` preserves that order, and `refined` merely loses its `const`.

Matching compares folded text on both sides: compatibility normalization, then `_normalize_text`, then case folding. A passage with `Urban Island`, or with the two words split over a line break, therefore matches `urban island`. A bare substring test would be too eager, because `-"heat"` would also remove a passage about wheat. `inside_word` prevents this: in `wheat` the match starts at index 1, between the letters `w` and `h`, so that occurrence is skipped and the search moves on. `heat-related` does match, since a hyphen ends the word.

Chinese and Japanese need an exception to that rule, because their words run together without blanks and nearly every match would seem to start inside a word. `inside_word` therefore does not treat a position next to a character accepted by `_is_cjk` as the inside of a word. In those scripts the phrase matches wherever it occurs.

Paging has to follow as well. A cursor is tied to a generation made from the token, the query and the id filter. If only the wanted part went into it, a cursor from `heat` would be valid for `heat -"urban island"`, although the two lists differ. I pass the whole normalized text instead. Without exclusions that text equals the wanted part, so generations for ordinary queries stay as they are. The total and the page are taken from `refined` further down, so they should follow the shortened list, and an emptied list should end as a normal answer without results.

A test should run a refinement with and without an exclusion on the same set and expect the second list to be the first one without the matching passages, in the same order and with a smaller total. It should also pin down that `-"heat"` keeps a passage that only mentions wheat, that letter case and line breaks do not matter, and that a Chinese phrase matches inside running text. Two more cases are worth having: a query of exclusions alone asks for a changed refinement, and a cursor from the plain query does not fit the one with an exclusion.

@@ -6,7 +6,8 @@
  * thresholds from the whole candidate list, admit judges each candidate against them, and a
  * weighted rank orders the survivors. Passage embeddings stay in the session for later
  * refinements, while the ranking is rebuilt for each page. Negative infinity stands for a missing
- * score throughout the scoring.
+ * score throughout the scoring. Passages that contain a phrase the query excludes, written
+ * -"phrase", are taken out after the ranking.
  */
 #include "core/semantic_search/semantic_refinement.h"
 
@@ -20,6 +21,7 @@
 #include "util/text.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -544,6 +546,53 @@
     return outcome;
 }
 
+// The form in which excluded phrases and passage texts are compared.
+QString exclusion_folded(const QString& value)
+{
+    return text::casefold(_normalize_text(text::normalize(value, text::NormalForm::NFKC)));
+}
+
+struct RefinementWords {
+    // What the refinement looks for; the whole query when it excludes nothing.
+    QString wanted;
+    // Folded phrases, none of them empty.
+    QStringList excluded;
+};
+
+// Only a separate -"phrase" excludes. A bare hyphen is ordinary text, as in "und -speicherung" or
+// "-5".
+RefinementWords split_exclusions(const QString& normalized)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re((?<!\S)-"\s*([^"\s][^"]*)"(?!\S))re"));
+    RefinementWords out{normalized, {}};
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(normalized);
+    while (matches.hasNext())
+        out.excluded << exclusion_folded(matches.next().captured(1));
+    if (!out.excluded.isEmpty())
+        out.wanted = _normalize_text(QString(normalized).remove(pattern));
+    return out;
+}
+
+// CJK text has no blanks between words, so a position beside a CJK character never counts.
+bool inside_word(const QString& value, qsizetype at)
+{
+    if (at <= 0 || at >= value.size())
+        return false;
+    const QChar before = value[at - 1];
+    const QChar after = value[at];
+    return before.isLetterOrNumber() && after.isLetterOrNumber() && !_is_cjk(before.unicode())
+           && !_is_cjk(after.unicode());
+}
+
+// Both texts are folded. Whole words only: "heat" is not found in "wheat".
+bool mentions_phrase(const QString& passage, const QString& phrase)
+{
+    for (qsizetype at = passage.indexOf(phrase); at >= 0; at = passage.indexOf(phrase, at + 1))
+        if (!inside_word(passage, at) && !inside_word(passage, at + phrase.size()))
+            return true;
+    return false;
+}
+
 // A query surface: its query-mode vector, its passage-mode vector and what they make of it.
 struct Surface {
     EmbeddingVector query;
@@ -577,10 +626,13 @@
     if (!session)
         return empty_outcome(token, QString::fromLatin1(recovery::RESTART_SEARCH));
 
-    const QString normalized = _normalize_text(query);
+    const QString whole_query = _normalize_text(query);
+    const RefinementWords words = split_exclusions(whole_query);
+    // Excluded phrases take no part in language detection, embedding or components.
+    const QString& normalized = words.wanted;
     // Counted in code points, so a character that takes two UTF-16 units counts once.
     const qsizetype length = text::to_code_points(normalized).size();
-    if (length < 2 || length > 512) {
+    if (length < 2 || text::to_code_points(whole_query).size() > 512) {
         // The set is still alive: asking for a restart would make the window throw it away.
         SemanticSearchOutcome outcome = empty_outcome(token, QString::fromLatin1(recovery::CHANGE_REFINEMENT));
         outcome.model_code = session->model_code;
@@ -830,13 +882,22 @@
     // No embedding is needed after this point, so an own worker is released before ranking.
     close_own.close();
 
-    const std::vector<SemanticSearchResult> refined = _admit_refinement_candidates(candidates, components, language);
+    std::vector<SemanticSearchResult> refined = _admit_refinement_candidates(candidates, components, language);
+    // Excluded only now: leaving passages out before the scoring would shift the thresholds and
+    // with them the verdict on the others.
+    if (!words.excluded.isEmpty())
+        std::erase_if(refined, [&](const SemanticSearchResult& result) {
+            const QString passage = exclusion_folded(result.chunk_text);
+            return std::any_of(words.excluded.begin(), words.excluded.end(),
+                               [&](const QString& phrase) { return mentions_phrase(passage, phrase); });
+        });
 
     // Built from the set, which has already dropped empty and repeated ids, so such differences
     // between calls do not change the generation.
     const std::optional<QStringList> filter =
         requested ? std::optional<QStringList>(QStringList(requested->begin(), requested->end())) : std::nullopt;
-    const QString generation = _refinement_generation(result_set_token, normalized, filter);
+    // The whole query, so that a cursor does not carry over to other exclusions.
+    const QString generation = _refinement_generation(result_set_token, whole_query, filter);
     const qint64 offset = _semantic_cursor_offset(cursor, generation);
     const int size = std::clamp(page_size, 1, REFINEMENT_MAXIMUM_PAGE_SIZE);
     const qint64 count = qint64(refined.size());
